The walker tests never call gd_walk_as directly, so a mistake in how it walks a single record by a given kind could go unnoticed. Please cover it: it should agree with the full walks, respect the kind it is given, and handle a kind beyond the table.

Today walked compares two full walks: walk_ptrs with record_call, and walk_ptrs_with with a forwarding lambda. walk_ptrs_with has its own loop over a record's links, while gd_walk_as has a separate one that also counts ordinals up from a starting value. The two loops can therefore drift apart, and the comparison in walked says nothing about gd_walk_as. The w_ walkers do go through it, but each passes a kind fixed at compile time.

The cheapest broad cover is a third pass in walked itself. It calls gd_walk_as on each record with that record's own kind, starting from ordinal 0, and expects the same string. Every graph given to walked then checks this function too, with no second copy of the expected text. gd_walk_as also walks kinds that a full walk leaves out, so the pass has to ask gd_walked_kind_info first; otherwise the skipped kinds would add calls and the strings would differ. An empty graph makes no iterations and still yields an empty string.

That pass always uses the record's own kind and ordinal 0, so a separate test has to pin down the rest. For a tree_vec with length=1, binfo_type=6 and elts=[7 8], a walk from ordinal 4 visits other_node, binfo_type and one element, giving 0:4=-1 0:5=6 0:6=7 and returning 7. The 8 is beyond the length and must not appear. Walking the same record as gERROR_MARK from 0 makes the single call 0:0=-1 and returns 1, which shows that the argument decides the layout, not the kind stored in the record. Kind 400 has no table entry, so a walk from 5 makes no call and returns 5.

I take the tree_vec kind from the record rather than spelling out its enumerator. The cast to gd_node_type is sound for 400 because the enumeration has a fixed 16-bit underlying type. The walkers themselves need no change.

@@ -41,6 +41,12 @@
     auto visit = [g](node_ptr np, node_ptr *field, int n) { record_call(g, np, field, n); };
     walk_ptrs_with(g, visit);
     EXPECT_EQ(joined_calls(), by_callback) << "walk_ptrs_with";
+    // gd_walk_as also walks kinds a full walk passes over, so those are left out here.
+    for (node_ptr i = 0; node_valid(g, i); i++) {
+        gd_graph_node *p = &g->nodeBuffer[i];
+        if (gd_walked_kind_info(p)) gd_walk_as(g, i, p, p->common.type, record_call, 0);
+    }
+    EXPECT_EQ(joined_calls(), by_callback) << "gd_walk_as";
     return by_callback;
 }
 
@@ -107,6 +113,20 @@
     EXPECT_EQ(out, "0:5=-1 0:6=11 0:7=-1 0:8=-1 0:9=-1 0:10=-1 0:11=-1 0:12=-1 0:13=18 "
                    "0:0=-1 0:1=11 0:2=-1 0:3=-1 0:4=-1 0:5=-1 0:6=-1 "
                    "1:0=3 ");
+    deallocate_gd_graph(g);
+}
+
+// The kind given decides the fields, not the kind in the record: as an error_mark the tree_vec has
+// other_node alone. A kind beyond the table makes no call and gives the ordinal back.
+TEST(Walkers, OneRecordIsWalkedAsTheKindGiven)
+{
+    gd_graph g = compile_text_graph("0 tree_vec length=1 binfo_type=6 elts=[7 8]\n");
+    gd_graph_node *p = &g.nodeBuffer[0];
+    calls.clear();
+    EXPECT_EQ(gd_walk_as(&g, 0, p, p->common.type, record_call, 4), 7);
+    EXPECT_EQ(gd_walk_as(&g, 0, p, gERROR_MARK, record_call, 0), 1);
+    EXPECT_EQ(gd_walk_as(&g, 0, p, static_cast<gd_node_type>(400), record_call, 5), 5);
+    EXPECT_EQ(joined_calls(), "0:4=-1 0:5=6 0:6=7 0:0=-1");
     deallocate_gd_graph(g);
 }
 
